An object name typed by hand into another copy of the section, such as "характеристики(2)" or "Характеристики (1)" for the first object, is still offered as free, so two copies can claim the same object. Typed names differing only in case, blanks or a written-out "(1)" should count as taken.

The last loop of objectChoiceList visits the other added copies of the combo's section, reads the text each one holds in the same field and passes it to candidates.removeAll. That call compares strings exactly. It works when the text was picked from the list, but a combo here can also hold typed text. A name typed with another letter case, a doubled blank or no blank before the bracket equals no candidate, so the object stays on offer although another copy already names it.

I compare normalised keys instead of raw texts. nameKey drops every blank, folds the letter case and cuts a trailing "(1)", because the first object carries the bare name and a user may well write its number out. QString::simplified() alone would not do, since it cannot reconcile "Характеристики(2)" with "Характеристики (2)". Rewriting the typed text in the other copy is no option either: this function takes a const Document and should only read it. The key serves the comparison alone, so the names left in the list keep their spelling and order.

Suppose the candidates are "Характеристики" and "Характеристики (2)", and another copy holds "характеристики(2)". Today removeAll finds nothing equal and both names are returned. With the keys, both spellings become "характеристики(2)", so only "Характеристики" remains. If the other copy holds "Характеристики (1)", today both names stay as well, while the new comparison takes out "Характеристики" and leaves "Характеристики (2)".

A text of blanks alone gives an empty key and is skipped, as an empty text is now. "Характеристики (11)" does not end in "(1)", so it keeps its number and cannot be mistaken for the first object. An exactly spelled name is removed as before, and the combo's own copy is still passed over. A test should pin down the two typed spellings above, the "(11)" case, and a text that names no object and so removes nothing.

@@ -19,6 +19,21 @@
 
 using document::sections::Characteristics;
 using document::sections::Parts;
+
+// What names are compared by. A combo may hold typed text, so letter case and blanks (around the
+// name, doubled, or left out before the bracket) make no difference, and a "(1)" written out
+// means the bare name of copy 1.
+QString nameKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            key += c.toCaseFolded();
+    }
+    if (key.endsWith(u"(1)"))
+        key.chop(3);
+    return key;
+}
 
 document::ElementHandle element(const Document& doc, int copy, int row)
 {
@@ -78,9 +93,9 @@
         // The combo's own copy is passed over, so its present choice stays in the list.
         if (m == ownCopy || !tables.added(own, m))
             continue;
-        const QString chosen = element(doc, m, row).text();
+        const QString chosen = nameKey(element(doc, m, row).text());
         if (!chosen.isEmpty())
-            candidates.removeAll(chosen);
+            candidates.removeIf([&chosen](const QString& name) { return nameKey(name) == chosen; });
     }
     return candidates;
 }
